The user data folder and the game data root can be set explicitly, and the root can also come from KELVARD_DATA_ROOT. When such a value starts with "~" and no shell has expanded it, we treat "~" as an ordinary folder name under the working folder, so saves land in the wrong place. Please make a leading "~" or "~name" in these three settings mean that user's home folder. If no home can be found, keep today's result. Home lookups should also succeed when the account's password entry is longer than the buffer size the system suggests.

The three values in question are the argument of SetDataDir, the argument of SetDataRoot and the KELVARD_DATA_ROOT variable. Today each of them goes straight into MakeAbsolute. That function deals with relative paths, and to std::filesystem a path such as "~/saves" is simply relative, because the tilde is a shell convention and not a file system one. The result is a path below the working folder with a component literally called "~".

Usually a shell hides this by expanding the tilde before the program starts. It does not do so when the value is quoted, or when a launcher or service definition passes it without a shell. main hands the --data-dir option to SetDataDir, so the user's text probably arrives there as typed. Nothing fails in that case: a folder can be created under the odd name, and the player's data sits somewhere they will not look.

Take HOME as /home/player and the working folder as /opt/k. At present SetDataDir("~/saves") stores /opt/k/~/saves. With the tilde understood it stores /home/player/saves. Likewise, KELVARD_DATA_ROOT set to "~games/data" gives /opt/k/~games/data now. If the password database says that the home of the user games is /srv/games, it should give /srv/games/data.

I want a separate step, ExpandHome, that runs before MakeAbsolute at these three places. Putting the expansion inside MakeAbsolute would be shorter, but that function probably also serves paths which the program has built itself. In such a path a leading tilde is just a character in a name. Expansion belongs where text from a person enters, and the two setters and the environment variable are those places.

ExpandHome looks only at the first component of the path. If that component does not begin with "~", the path comes back unchanged, so absolute paths and ordinary relative ones keep their present results. A folder really called "~" can still be reached as "./~", because its first component is then a dot. An empty path also comes back empty, which matters because the setters use an empty path to return to the default, and the benchmark and test code calls them that way.

For a bare "~" the natural source is Paths::HomeDir, which prefers HOME and falls back to the password database. Using it means that the tilde and the rest of the program agree on where home is. Config.cpp, for example, builds the configuration path from the same function. For "~name" HOME is of no use, since it describes the current user, so the password database has to be asked by name through getpwnam_r.

HomeDir already contains almost all of that lookup: sizing the buffer, checking the result and copying pw_dir out before the buffer goes away. Writing the same code again around getpwnam_r would leave two versions of a fiddly routine. I would move the common part into a template, PasswordHome, which receives the actual call as a lambda. HomeDir passes getpwuid_r with the current user id, and NamedHome passes getpwnam_r with the name.

The shared routine also needs to be more careful about the buffer. The present code makes a single attempt with the size from sysconf, or with 16384 bytes when sysconf gives no positive value. The sysconf figure is only a suggestion, and an entry that does not fit makes the call return ERANGE. HomeDir then answers nullopt, exactly as if the user had no home. For a tilde this would be a silent failure, because the path would quietly fall back to the working folder.

So on ERANGE I double the buffer and ask again. If sysconf suggests 1024 bytes and the entry needs 1500, the present lines give nullopt once HOME is unusable, whereas the new ones retry with 2048 bytes and find the folder. The growth needs an end, so a buffer that has reached 1 MiB is not enlarged any more. Every other error still gives nullopt at once. HomeDir benefits from this too, which is a visible change only for accounts where it used to give up.

When there is no home to insert, because the name is unknown or the current user has none, I return the path as it was. MakeAbsolute then places it under the working folder, which is today's result. Shells also leave an unknown "~name" alone. The setters return void and have no way to report a problem, and falling back to the default folder would ignore an explicit choice without saying so.

The order of work in the setters deserves care. Both currently resolve the path while holding the mutex. A password lookup can go to a directory service and take a while, so I would resolve the path first and lock only for the assignment. HomeDir does not touch the mutex, so there is no deadlock to avoid here; the point is simply not to make other threads wait. The path is still resolved when the setter runs, so a later change of the working folder or of HOME does not move an explicitly chosen folder.

There is one compatibility effect. Somebody who has already run with an unexpanded "~/saves" has data in a folder called "~", and the same setting will now point to their home folder. The old folder is neither moved nor deleted, and it remains reachable through "./~/saves". Similarly, a relative folder called "~games" changes its meaning if a user games exists. I accept both, since that is what the notation means elsewhere. It still has to be checked that main passes EnsureUsable the folder from DataDir and not the raw option text.

The XDG variables stay out of this. AbsoluteEnv ignores any value that does not start with a slash, and its comment explains that relative values are invalid for those variables. A tilde in them therefore continues to be ignored. The public declarations need no change either, because the signatures are the same and an empty path still selects the default.

Tests should set HOME to a temporary folder, call SetDataDir with "~/saves" and expect that folder followed by saves from DataDir. The same check fits SetDataRoot and KELVARD_DATA_ROOT, with any explicit root cleared before the variable is tried. Further cases should cover a bare "~", the literal "./~", and a user name that does not exist, which must stay under the working folder. For "~name", a test can look up the current user in the password database and compare with that entry's folder. The ERANGE branch is hard to provoke with real accounts, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * case, then environment variables, then fallbacks, and the choice is worked out afresh on every
  * call. The settings sit behind one mutex, with an empty path meaning unset. DataDir creates its
  * folder through CreatePrivateFolder, while DataRoot creates nothing; EnsureUsable adds a real
- * write to that creation.
+ * write to that creation. In both settings and in KELVARD_DATA_ROOT a leading "~" or "~name" stands
+ * for a home folder, since such values do not always pass through a shell.
  */
 #include "platform/os/Paths.h"
 
@@ -32,6 +33,37 @@
 PathState& State() {
   static PathState state;
   return state;
+}
+
+// A password entry that does not fit in this many bytes is given up on.
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home folder that a password database lookup finds; nullopt when it finds none. The lookup
+// takes the last four arguments of getpwuid_r and getpwnam_r and returns their error number.
+template <typename Lookup>
+std::optional<std::filesystem::path> PasswordHome(Lookup lookup) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when the system names no limit, and the buffer then starts at 16384 bytes.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  passwd entry{};
+  passwd* result = nullptr;
+  int err = lookup(&entry, buffer.data(), buffer.size(), &result);
+  // The size from sysconf is only a suggestion; ERANGE means that this entry needs more.
+  while (err == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    err = lookup(&entry, buffer.data(), buffer.size(), &result);
+  }
+  // A return of 0 with a null result means the user has no entry.
+  if (err != 0 || result == nullptr) return std::nullopt;
+  if (result->pw_dir == nullptr || result->pw_dir[0] != '/') return std::nullopt;
+  // pw_dir points into buffer, so it is copied into a path before returning.
+  return std::filesystem::path(result->pw_dir);
+}
+
+std::optional<std::filesystem::path> NamedHome(const std::string& user) {
+  return PasswordHome([&user](passwd* entry, char* buffer, size_t size, passwd** result) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, result);
+  });
 }
 
 std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
@@ -50,6 +82,23 @@
   return ec ? p : absolute;
 }
 
+// Puts the home folder in place of a leading "~" (the current user) or "~name" (that user). For
+// values typed by a person only: a path the program has built may hold a real "~".
+std::filesystem::path ExpandHome(std::filesystem::path p) {
+  if (p.empty()) return p;
+  // Only the first part counts, so "./~" still names a folder called "~".
+  auto part = p.begin();
+  const std::string first = part->string();
+  if (first[0] != '~') return p;
+  const std::string user = first.substr(1);
+  const auto home = user.empty() ? Paths::HomeDir() : NamedHome(user);
+  // Without a home to put there the path stays as it is, which is also what a shell does.
+  if (!home) return p;
+  std::filesystem::path expanded = *home;
+  for (++part; part != p.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::string Reason(std::string_view what, const std::filesystem::path& path, int err) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
@@ -65,18 +114,9 @@
 
 std::optional<std::filesystem::path> Paths::HomeDir() {
   if (auto home = AbsoluteEnv("HOME")) return home;
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit, and the buffer then gets 16384 bytes.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // A return of 0 with a null result means the user has no entry. pw_dir points into buffer, so it
-  // is copied into a path before returning.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-    return std::filesystem::path(result->pw_dir);
-  }
-  return std::nullopt;
+  return PasswordHome([](passwd* entry, char* buffer, size_t size, passwd** result) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, result);
+  });
 }
 
 std::filesystem::path Paths::DefaultDataDir() {
@@ -101,10 +141,12 @@
 }
 
 void Paths::SetDataDir(std::filesystem::path dir) {
+  // Resolved now, so a later change of working folder or of HOME does not move the data. Done
+  // before locking, because looking up a home folder can be slow.
+  auto resolved = MakeAbsolute(ExpandHome(std::move(dir)));
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  // Resolved now, so a later change of working folder does not move the data.
-  s.dataDir = MakeAbsolute(std::move(dir));
+  s.dataDir = std::move(resolved);
 }
 
 std::optional<std::string> Paths::CreatePrivateFolder(const std::filesystem::path& dir) {
@@ -151,7 +193,8 @@
     if (!s.dataRoot.empty()) return s.dataRoot;
   }
   if (const char* env = std::getenv("KELVARD_DATA_ROOT"); env != nullptr && env[0] != '\0') {
-    return MakeAbsolute(env);
+    // Service files and launchers set variables without a shell, so "~" can arrive unexpanded.
+    return MakeAbsolute(ExpandHome(env));
   }
 #ifdef KELVARD_SOURCE_DATA_DIR
   {
@@ -165,9 +208,11 @@
 }
 
 void Paths::SetDataRoot(std::filesystem::path root) {
+  // Resolved before locking, as in SetDataDir.
+  auto resolved = MakeAbsolute(ExpandHome(std::move(root)));
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.dataRoot = MakeAbsolute(std::move(root));
+  s.dataRoot = std::move(resolved);
 }
 
 }  // namespace platform
